The project dialog logic states several of its rules twice. The bold, escaped project line is put together by hand both for a list entry and for the "no project loaded yet" text, and the test for the default project is spelled out both where deletion is decided and where the stored active project is read. The trailing "/" of a proposed folder is also added by hand, although the file has a function for it. Please state each of these rules once, and make the reading of the stored active project easier to follow. Texts, paths and answers must stay exactly as they are.

The functions here are small, and they work. The weakness is that a few rules are written out where they are used instead of being stated once. `ProjectListText` builds `<b>`, the escaped name and `</b>` by concatenation, and `NoProjectLoadedText` does the same with its own text. `CanDeleteProject` and `ReadStoredActiveProject` each compare `sName` with `QLatin1String(kDefaultProjectName)`. Anyone who changes one of these rules has to find its other copy.

The markup is the more delicate of the two pairs. A project name or note is free text, so it has to be escaped before it goes between tags. Today the `toHtmlEscaped()` call is repeated for each part, and a further element could easily be written without it. I want escaping to belong to the act of wrapping text in an element. A file-local `HtmlElement` takes a tag and a text, escapes the text and returns the finished element. The name, the note and the "no project loaded yet" text all go through it. The path has no element around it, so it keeps its own `toHtmlEscaped()` after `QDir::toNativeSeparators`, in the same order as now.

For the helper I prefer a single pattern, `<%1>%2</%1>`, to another concatenation, because the opening and closing tag then cannot differ. The known trap with `arg` is chaining: a second call would also replace a place marker that came in with the first text. Passing the tag and the escaped text in one `arg` call avoids this, because the inserted texts are not searched again. I put that reason in the comment, since someone could otherwise split the call without seeing the harm.

As an example, take a project with the name `A&B`, the folder `/data/A&B/` and the note `100 %1`, on a platform whose native separator is `/`. The present code gives `<b>A&amp;B</b><br>/data/A&amp;B/<br><i>100 %1</i>`. With `HtmlElement` the first part is `<b>A&amp;B</b>` and the last is `<i>100 %1</i>`, so the joined text is identical. An empty note still gives `<i></i>`, which keeps the promise that all three lines are written even when a part is empty.

The default project test becomes a file-local `IsDefaultProject`. The remark that this project is known by its name alone, whatever its folder, moves to that function, because that is where the rule now lives. `CanDeleteProject` keeps the part of its comment that concerns the order of its checks: an item that is both default and active still answers `IsDefault`. The function stays out of the header, since only this file needs it for now.

`ReadStoredActiveProject` has a second awkwardness: it assigns `ActiveProject` on two separate paths, each with its own return. The real question is whether a project with a name is stored, and that answer is also the return value. I compute it once as `stored`, assign either the item that was read or an empty `TKVEnvProjectListItem`, apply the default folder rule, and return `stored`. The reset must remain, because otherwise an earlier project would stay active when nothing usable is stored.

Merging the two paths means that the default folder rule now also runs after a reset. That is harmless, because a reset project has an empty name and `kDefaultProjectName` is `"default"`, so `IsDefaultProject` is false and the path stays empty. With `default` stored at `/old/` and `DefaultProject.sPath` set to `/data/`, both forms end with `ActiveProject.sPath` at `/data/` and return true. With nothing stored, both leave an empty project and return false. If the registry read throws, the exception still leaves the function before `ActiveProject` is touched.

`ProposedProjectPath` already calls `WithTrailingSlash` for the data folder, but then appends the last `/` by hand. I pass the joined text through the same function instead. This is only equivalent because the name has passed `ProjectFolderNameProblem` by then: it is not empty and holds no separator, so the joined text never ends with `/` and exactly one is appended. For `/data` and `Nord` the result is `/data/Nord/` either way. An empty data folder or an unfit name still returns early with an empty text.

I considered going further and moving the default folder rule into a function of its own, but it has a single use here and reads well in place. I also leave the public functions and their signatures alone. The welcome dialog and the main window branch on the result of `ReadStoredActiveProject`, and the project manager switches on the result of `CanDeleteProject`, so none of them has to change.

Since no result is meant to change, tests should pin the exact texts and values. The useful ones are a list entry whose name contains `&` or `<` and whose note contains `%1`, an entry with an empty path and note, and an item that is both default and active. For `ReadStoredActiveProject` I would check a stored default project with `DefaultProject.sPath` filled and with it empty, and a stored item without a name while an earlier project is still active in `aEnv`.

@@ -17,19 +17,31 @@
 const auto L = HubText;
 // Longest name of one folder on the file systems the suite runs on, in bytes.
 constexpr int kMaxFolderNameBytes = 255;
+
+// One HTML element around aText, which is escaped here so that it shows as typed: "b" and "A&B"
+// give "<b>A&amp;B</b>". Tag and text go into a single arg call, so that a "%1" within aText is
+// not taken for a place marker.
+QString HtmlElement(const QString &aTag, const QString &aText) {
+    return QStringLiteral("<%1>%2</%1>").arg(aTag, aText.toHtmlEscaped());
+}
+
+// The default project is known by its name alone, whatever its folder.
+bool IsDefaultProject(const TKVEnvProjectListItem &aItem) {
+    return aItem.sName == QLatin1String(kDefaultProjectName);
+}
 } // namespace
 
 // All three lines are written even when the path or the note is empty. Separators are made native
 // before escaping, so that the escaped text is final.
 QString ProjectListText(const TKVEnvProjectListItem &aItem) {
-    return QStringLiteral("<b>") + aItem.sName.toHtmlEscaped() + QStringLiteral("</b><br>") +
-           QDir::toNativeSeparators(aItem.sPath).toHtmlEscaped() + QStringLiteral("<br><i>") +
-           aItem.sInfo.toHtmlEscaped() + QStringLiteral("</i>");
+    const QString lineBreak = QStringLiteral("<br>");
+    return HtmlElement(QStringLiteral("b"), aItem.sName) + lineBreak +
+           QDir::toNativeSeparators(aItem.sPath).toHtmlEscaped() + lineBreak +
+           HtmlElement(QStringLiteral("i"), aItem.sInfo);
 }
 
 QString NoProjectLoadedText() {
-    return QStringLiteral("<b>") + L("noch kein Projekt geladen", "no project loaded yet").toHtmlEscaped() +
-           QStringLiteral("</b>");
+    return HtmlElement(QStringLiteral("b"), L("noch kein Projekt geladen", "no project loaded yet"));
 }
 
 // The first rule broken supplies the text. Trimming serves the emptiness test alone: a name with
@@ -60,7 +72,8 @@
 QString ProposedProjectPath(const QString &aDataFolder, const QString &aName) {
     if (aDataFolder.isEmpty() || !ProjectFolderNameProblem(aName).isEmpty())
         return QString();
-    return WithTrailingSlash(aDataFolder) + aName + QLatin1Char('/');
+    // A fit name is not empty and holds no separator, so the closing "/" is always added.
+    return WithTrailingSlash(WithTrailingSlash(aDataFolder) + aName);
 }
 
 QString WithTrailingSlash(const QString &aPath) {
@@ -75,10 +88,9 @@
     return aA.sName == aB.sName && QDir::cleanPath(aA.sPath) == QDir::cleanPath(aB.sPath);
 }
 
-// The default project is known by its name alone, whatever its folder, and is tested first: when
-// it is also the active one, the answer is IsDefault.
+// The default project is tested first: when it is also the active one, the answer is IsDefault.
 TProjectDelete CanDeleteProject(const TKVEnvProjectListItem &aItem, const TKVEnvProjectListItem &aActive) {
-    if (aItem.sName == QLatin1String(kDefaultProjectName))
+    if (IsDefaultProject(aItem))
         return TProjectDelete::IsDefault;
     if (IsSameProject(aItem, aActive))
         return TProjectDelete::IsActive;
@@ -88,18 +100,16 @@
 bool ReadStoredActiveProject(TKVEnv &aEnv) {
     auto item = aEnv.ReadProjectItemFromRegistry(kvplatform::HKEY_CURRENT_USER, QString::fromLatin1(kvenv::kProjectKey),
                                                  kvenv::kActiveProjectIndex);
-    if (!item || item->sName.isEmpty()) {
-        // Reset rather than left alone, so that no earlier project stays active when nothing
-        // usable is stored.
-        aEnv.ActiveProject = TKVEnvProjectListItem();
-        return false;
-    }
-    aEnv.ActiveProject = *item;
+    const bool stored = item && !item->sName.isEmpty();
+    // Reset rather than left alone when nothing usable is stored, so that no earlier project stays
+    // active.
+    aEnv.ActiveProject = stored ? *item : TKVEnvProjectListItem();
     // For the default project the folder in DefaultProject wins over the one stored with the
-    // active project, so DefaultProject must be filled before this call.
-    if (item->sName == QLatin1String(kDefaultProjectName) && !aEnv.DefaultProject.sPath.isEmpty())
+    // active project, so DefaultProject must be filled before this call. A reset project has no
+    // name and so never counts as the default one.
+    if (IsDefaultProject(aEnv.ActiveProject) && !aEnv.DefaultProject.sPath.isEmpty())
         aEnv.ActiveProject.sPath = aEnv.DefaultProject.sPath;
-    return true;
+    return stored;
 }
 
 QString TextDeleteProjectQuestion() {
